The short field texts that describe test tables are read too loosely. When the space between two items is missing, as in "ID:iCode:s", the second column silently disappears. An unknown ending such as "f5" passes as plain data, and an empty or doubled master name goes unnoticed. A mistake in a nested table's text also leaves a half-built field in the outer schema.

Such texts should be refused with a KDSException that quotes the faulty item, as should a column named twice, and a refused text should leave the schema untouched. Well-formed texts must give the same tables as today.

The field text is a small notation: items separated by white space, each a name, a colon, a type and perhaps a master table after ">". Today addFields reads an item and puts it into the schema in the same step of its loop. Two weaknesses follow from the way it does this. It looks at parts of an item and ignores the rest, and it has already changed the schema by the time it meets a bad item.

The first weakness sits in the type. The first letter picks the data type, and the field kind comes from type.endsWith, which looks at the last character alone. Nothing looks at what stands between the two, or at an ending that is neither 4 nor 6. So "Rate:f5" becomes a plain float field, and so does "Rate:float".

The case that matters most is a missing space. The resource table joins its text from several literals, and its comment already says that the spaces around the shared columns are needed. Take "ID:iCode:s", where the space after "ID:i" is lost. The first colon ends the name, so the name is "ID" and the type is "iCode:s". The letter i gives an integer, the last character s gives fkData, and the schema gets a field ID. The column Code is never created, and nothing is thrown.

It can be worse when the lost item ends in a digit. "ID:iQuantityExpr:f4" gives the type "iQuantityExpr:f4", which starts with i and ends with 4. The result is an integer expression field called ID, and if it is the first item it also becomes the primary key. A test that uses such a table fails much later, on a missing column or an odd id, far from the text that caused it.

The master part has the same looseness. The code takes parts.at(1) whenever there is more than one part. "PID:i>" therefore sets an empty master table, which by the engine's own convention means that the field references none. In "PID:i>BidNode>Other" the last name is dropped without a word.

The second weakness shows in addNestedTable. It adds the table field to the outer schema first and reads the text afterwards. With the field name "Detail" and the text "ID:i Value", the outer schema already has Detail, and the nested schema already has ID as its key, when "Value" throws for its missing colon. A test that catches the exception and tries again with a correct text then fails on a duplicate field name, which points away from the real mistake.

Both weaknesses go away if reading and building become separate steps. I let parseFields read the whole text into a list of FieldItem values and throw on the first bad one, and addFields only turn that list into schema fields. A rollback inside addFields would be the other way, but KDSTableSchema offers no call that takes a field out again. Building on a clone would not help either, because callers hold the schema that has to change.

In addNestedTable the call to parseFields comes before schema.addField. For "ID:i Value" the exception now leaves before Detail exists, and the retry succeeds. In addTable the order matters less, because its schema is freshly created and is lost when the exception leaves the function. It still goes through the same two steps, so there is one reading of the notation.

The type rule becomes exact. After the first letter the rest must be empty, "4" or "6", and anything else throws the existing "bad field type in" message with the whole item. "QuantityExpr:f4" still gives a float expression field and "Rate:f" still gives plain data. "ID:iCode:s" now leaves the ending "Code:s" and is refused, and the quoted item shows at once where the space is missing. That is also why the comment above the resource table has to change: parseFields does the splitting now, and a forgotten space no longer passes quietly.

For the master I accept the two forms that a full table name has, a bare name or a namespace and a name with one colon between them. Splitting at the colon and looking for more than two parts or an empty part covers "PID:i>", "PID:i>FBFX:" and "PID:i>:BQItem", while "BQItemID:i>FBFX:BQItem" goes through as before. A second ">" is refused in the same condition. One limit remains: "PID:i>BidNodeCode:s" reads like a table "s" in a namespace "BidNodeCode", and the notation alone cannot tell the difference. I do not check that the master table exists, because the function knows only the text, and a text may reasonably name a table that is added later.

A repeated name needs a check of its own. KDSTableSchema::addField throws for a duplicate, ignoring case, but that happens during building, when the nested field is already in place. So parseFields remembers the case-folded names, and "Code:s CODE:s" is refused at its second item. It was an exception before and is still a KDSException, but the text now comes from here and quotes the item. Since both functions start from an empty schema for the new columns, comparing names within one text is enough.

The remaining behaviour should stay where it is. Fields enter the schema in the order of the text, the first one in an empty schema becomes the primary key, and a master is set on the fields that name one. The one change of order is in addNestedTable: if the text is bad and the field name is also taken, the complaint about the text now comes first.

For callers the question is whether anyone depends on the old tolerance. Benches and tools pass texts such as "ID:i Value:f", which satisfy the stricter rule, and the header describes the notation as one letter followed by 4 or 6 where needed. Other texts in tests probably keep to that as well, but running the whole set of tests and benches is the way to be sure. A text that starts to throw there has been malformed already, and should be corrected at its source.

A test should pin down both sides. "ID:i QuantityExpr:f4 PID:i>BidNode" should give three fields with the kinds fkData, fkExpression and fkData, ID as the key and BidNode as the master of PID. "ID:iCode:s", "Rate:f5", "PID:i>", "PID:i>A>B" and "ID:i Code:s CODE:s" should each throw KDSException. For addNestedTable, a bad text should leave the outer schema's fieldCount unchanged, and a second call with the same field name and a good text should then succeed.

@@ -1,7 +1,8 @@
 /*
  * Builds bid and job models in memory, with the tables and columns that tests work on, from short
  * field texts. bidModel and jobModel describe each table as a text; addTable and addNestedTable
- * pass it to addFields, which turns it into schema fields. The finished models hold one blank row
+ * pass it to parseFields, which reads and checks all of it, and give the result to addFields, which
+ * turns it into schema fields. The finished models hold one blank row
  * in each of their two option tables and no rows elsewhere. Tests then fill them, for bid nodes
  * and periods through addBidNode and addPeriod, which look up their table by name and so need a
  * model that has it.
@@ -14,18 +15,32 @@
 #include "PRXNameConsts.h"
 
 #include <QRegularExpression>
+#include <QSet>
+#include <QVector>
 
 namespace tkwtest {
 
 namespace {
 
-// Reads items of the form name:type or name:type>master, separated by white space. The first
-// letter of the type picks the data type, and a last character 4 or 6 picks the field kind. So
+// One item of a field text, read and checked but not yet in a schema. The master table is empty
+// when the item names none.
+struct FieldItem
+{
+    QString name;
+    KDSDataType dataType;
+    KDSFieldKind kind;
+    QString masterTable;
+};
+
+// Reads items of the form name:type or name:type>master, separated by white space. The type is one
+// letter for the data type, alone or with 4 or 6 behind it for the field kind. So
 // "QuantityExpr:f4" is a float expression field, and "PID:i>BidNode" is an integer data field with
-// BidNode as its master table. A malformed item throws KDSException, and the items before it are
-// by then already in the schema.
-void addFields(KDSTableSchema schema, const QString &fields)
-{
+// BidNode as its master table. A malformed item or a repeated name throws KDSException; no schema
+// is touched here, so a refused text leaves nothing behind.
+QVector<FieldItem> parseFields(const QString &fields)
+{
+    QVector<FieldItem> parsed;
+    QSet<QString> names;
     const QStringList items = fields.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     for (const QString &item : items) {
         // Split at ">" before looking for the colon, because a master name can hold a colon
@@ -48,17 +63,46 @@
         case 'y': dataType = dtBytes; break;
         default: throw KDSException(QStringLiteral("bad field type in \"%1\"").arg(item));
         }
-        // Without one of these endings the field is plain data, as with "f" or "i".
-        const KDSFieldKind kind = type.endsWith(QLatin1Char('4')) ? fkExpression
-                                  : type.endsWith(QLatin1Char('6')) ? fkNullExprData : fkData;
-        KDSFieldSchema field = schema.addField(name, dataType, kind);
-        if (parts.size() > 1)
-            field.setMasterTable(parts.at(1));
+        // A letter alone is plain data, as with "f" or "i". An unknown ending is refused, since it
+        // can be a whole further item: "ID:iCode:s" only lacks a space.
+        const QString ending = type.mid(1);
+        KDSFieldKind kind = fkData;
+        if (ending == QLatin1String("4"))
+            kind = fkExpression;
+        else if (ending == QLatin1String("6"))
+            kind = fkNullExprData;
+        else if (!ending.isEmpty())
+            throw KDSException(QStringLiteral("bad field type in \"%1\"").arg(item));
+        QString masterTable;
+        if (parts.size() > 1) {
+            masterTable = parts.at(1);
+            // Refuses a second ">" and a master that is neither "Name" nor "Namespace:Name".
+            const QStringList nameParts = masterTable.split(QLatin1Char(':'));
+            if (parts.size() > 2 || nameParts.size() > 2 || nameParts.contains(QString()))
+                throw KDSException(QStringLiteral("bad master table in \"%1\"").arg(item));
+        }
+        // A schema ignores case in its names, so "Code" and "CODE" are the same field.
+        const QString key = name.toCaseFolded();
+        if (names.contains(key))
+            throw KDSException(QStringLiteral("field named twice in \"%1\"").arg(item));
+        names.insert(key);
+        parsed.append(FieldItem{name, dataType, kind, masterTable});
+    }
+    return parsed;
+}
+
+// Adds the fields to the schema in the order of their text.
+void addFields(KDSTableSchema schema, const QVector<FieldItem> &items)
+{
+    for (const FieldItem &item : items) {
+        KDSFieldSchema field = schema.addField(item.name, item.dataType, item.kind);
+        if (!item.masterTable.isEmpty())
+            field.setMasterTable(item.masterTable);
         // True just after the first field went into an empty schema, so the first item of a text
         // becomes the primary key. Reordering a field text can therefore change the key of its
         // table.
         if (schema.fieldCount() == 1)
-            schema.setPrimaryKey(name);
+            schema.setPrimaryKey(item.name);
     }
 }
 
@@ -101,7 +145,7 @@
 KDSTable addTable(KDSDatabase database, const QString &fullName, const QString &fields, int kind)
 {
     KDSTableSchema schema = KDSTableSchema::create();
-    addFields(schema, fields);
+    addFields(schema, parseFields(fields));
     const int colon = fullName.indexOf(QLatin1Char(':'));
     const QString nameSpace = colon < 0 ? QString() : fullName.left(colon);
     return database.addTable(schema, nameSpace, fullName.mid(colon + 1), kind);
@@ -112,8 +156,10 @@
 // its nested field does. The nested schema is returned for further changes.
 KDSTableSchema addNestedTable(KDSTableSchema schema, const QString &fieldName, const QString &fields)
 {
+    // Read before the field is added, so a bad text throws while the outer schema is unchanged.
+    const QVector<FieldItem> items = parseFields(fields);
     KDSTableSchema nested = schema.addField(fieldName, dtTable, fkTable).nestedSchema();
-    addFields(nested, fields);
+    addFields(nested, items);
     return nested;
 }
 
@@ -142,8 +188,8 @@
     // Repeats the risk fields of the option table together with a node and a period id, so a test
     // can store values for one node in one period.
     addTable(db, ptnJobOptionPeriod, QStringLiteral("ID:i BidNodeID:i JL_PeriodID:i ") + text(c_riskFields));
-    // The spaces around the shared columns are needed, since addFields separates items by white
-    // space alone.
+    // The spaces around the shared columns are needed, since parseFields separates items by white
+    // space alone; without one of them two items run together and it throws.
     KDSTable resources = addTable(db, ptnResource,
         QStringLiteral("ResID:i ") + text(c_resourceMergeFields)
             + QStringLiteral(" JL_ResHTType:b CostTypeNo:i Remark:s JL_SynFields:s JL_SynOriginalFields:s mainFields:s sameDetillRes:b"));
